The tests for an issue's notes run with a single stored user, so a list that credited every note to the same person would still pass. Whose note it is matters as much as its text, and a mix-up should fail a test. Please cover notes by two different authors, both when they are loaded and when one is inserted. Also cover loading when the author cannot be resolved, inserting a note that has no author, and a listed note keeping its own author when the inserted item or the user list changes later.

The fixture's init() resets the tables, stores one author in m_author and checks that the id is not 0. The two rows that oldestFirstAndInsertedAppended() writes for issue 3 both carry the author id 1. With only one stored user in play, the tests have no way to notice a note being credited to the wrong person.

The gap is easiest to see with the two rows of issue 3. The later row, dated 2024-03-01, holds "new", and the earlier one, dated 2024-01-01, holds "old". The present check compares Texts(list) with "old", "new", and after the insert with "old", "new", "added". Suppose a loader resolved the author once and used that user for every row. The texts would still be right and the test would pass.

The first need is therefore a second user. I put it into init() instead of a single test, because several tests want it and init() already prepares m_author for all of them. CIssueUserList::InsertUser() writes the new id into the item and puts a copy at the front of the list, so m_users can resolve both people without another reload. I store the second user after the first, so the order in which m_author gets its id does not change.

m_otherAuthor is a member, so it survives from one test function to the next. I assign a fresh CIssueUserItem to it before setting the name, otherwise it would carry the id of the previous run into InsertUser(). Then I require that the id is neither 0 nor the id of m_author. If that does not hold, the later author comparisons mean nothing, and it is better to stop in init().

For the comparisons I want something shaped like Texts(): one value per note in list order. AuthorIds() returns the ids and uses 0 for a note without an author. That value is safe as a marker, because init() makes sure that both stored users have other ids. Comparing a whole list also checks the number of notes, so a test does not have to check the size before it looks at an element.

In the ordering test I give the older row to m_otherAuthor and the newer row to m_author. With ids 1 and 2 the expected result of the load is 2, 1. A loader that used one user for both rows would give 1, 1 or 2, 2, and either one fails. A loader that numbered authors by position would give 1, 2 and fail as well. I also write m_author.GetID() instead of the literal 1, so the row and the expected value come from the same source.

The inserted note in that test gets m_otherAuthor too, so the list should then read 2, 1, 2. That alone only shows that the copy appended in memory is right. The database row could still name somebody else, so a second list loads issue 3 again and must give the same ids. The new row is stored at the current time, which is later than both dates from 2024, so it stays last after the load.

I considered reading the author column directly with a query. The second load is the better choice, because it tests what the program depends on: a stored note comes back with its author. It also keeps the test free of a column name that it does not otherwise need.

The next case is an author that cannot be resolved. LoadIssueNotes() accepts a null user list, and it returns false only without a connection. The note must therefore still be loaded, with its id and text, and simply have no author. I use two data rows: a null pointer, and a CIssueUserList that was never loaded and so does not hold the author. Both should lead to the same result, but they probably take different branches in the loader.

For the second data row I could instead write a note with an invented author id. I avoid that, because it depends on the schema accepting an id without a user. An empty user list creates the same situation with a valid row. It also lets the test finish by loading the same list again with m_users and expecting m_author, which shows that the missing author came from the lookup and not from the stored row.

InsertIssueNote() promises to return false for a note without an author and to leave the note and the list unchanged. failedInsertChangesNothing() uses the marker values 41 and 1234 to check this for server faults, and I use the same markers for the missing author. The table must still hold one row, so a call that returned false after storing something would be caught. After that the test sets m_otherAuthor on the same item and inserts it successfully, which ties the refusal to the missing author.

Items hold copies of their author, and I want a test to pin that down as well. If the appended note shared its author with the item passed in, changing that item would silently rewrite the thread. So the test inserts a note, gives the item another author, and expects the list to keep m_author. For a loaded note it renames the user inside m_users and expects the note to keep the full name that m_author has. The rename stays in memory, and the next init() reloads m_users through StoreAuthor().

In failedInsertChangesNothing() the present checks cover the id, the time, the texts and the row count. The author belongs to the note just as much, so I check that the rejected item still has m_author and that the list still holds only the stored note with its author. I check the pointer before I read through it, so a lost author gives a failed check and not a crash.

None of this needs a change in the program, because the expected results follow from what CIssueNoteList and CIssueContentItem already promise. The comment at the top says that init() stores the author, which would no longer be right, so it has to mention two. I leave LastError() out of the test for a missing author, because it is described as the server's reason and it is not clear what it should hold when nothing is sent.

@@ -3,7 +3,8 @@
  * behind it. NewNote() encodes a text with NoteContentFromText() and the list writes it to
  * `IssueNote`; a second list then loads it, and NoteTextFromContent() turns it back for
  * comparison. StoreRow() writes rows directly where a test needs a chosen time. init() resets the
- * tables and stores the author before every test function and data row.
+ * tables and stores two authors before every test function and data row, so that a test can tell
+ * whose note it has; NewNote() uses the first of them.
  */
 #include "support/IssueRows.h"
 #include "support/ModelFixtures.h"
@@ -23,6 +24,7 @@
     Q_OBJECT
 
     CIssueUserItem m_author;
+    CIssueUserItem m_otherAuthor;
     CIssueUserList m_users;
 
     // The size counts the encoded bytes, not the characters of the text, so it has to be taken
@@ -60,6 +62,18 @@
         return texts;
     }
 
+    // The author's id of each note, in the order of the list. A note without an author yields 0,
+    // which no stored user has.
+    static QList<quint32> AuthorIds(const CIssueNoteList& list)
+    {
+        QList<quint32> ids;
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const CIssueUserItem* author = list.GetAt(i)->GetAuthor();
+            ids.append(author ? author->GetID() : 0u);
+        }
+        return ids;
+    }
+
 private slots:
     void initTestCase() { REQUIRE_TEST_DATABASE(TestDatabase::Prepare(QStringLiteral("QuilletTestNotes"))); }
 
@@ -68,6 +82,11 @@
         QVERIFY(TestDatabase::Reset());
         m_author = ModelFixtures::StoreAuthor(m_users);
         QVERIFY(m_author.GetID() != 0);
+        // A fresh item, so that nothing of the previous test's user is left in it.
+        m_otherAuthor = CIssueUserItem();
+        m_otherAuthor.SetFullName(QStringLiteral("Second author"));
+        QVERIFY(m_users.InsertUser(m_otherAuthor));
+        QVERIFY(m_otherAuthor.GetID() != 0 && m_otherAuthor.GetID() != m_author.GetID());
     }
 
     // Each character takes two bytes, low byte first, and two zero bytes end the text: H is 4800,
@@ -133,15 +152,95 @@
         // The digits spell "new" here and "old" in the next two rows. The later date is stored
         // first, so order of insertion would give the wrong result, and the row of issue 4 is the
         // oldest, so it would come first if the issue were not filtered.
-        StoreRow(3, 1, 8, QStringLiteral("COMPRESS('6E0065007700000000')"), QStringLiteral("'2024-03-01 00:00:00'"));
-        StoreRow(3, 1, 8, QStringLiteral("COMPRESS('6F006C0064000000')"), QStringLiteral("'2024-01-01 00:00:00'"));
+        // The two notes of issue 3 also differ in their author; the older one is by the author
+        // stored second.
+        StoreRow(3, m_author.GetID(), 8, QStringLiteral("COMPRESS('6E0065007700000000')"),
+                 QStringLiteral("'2024-03-01 00:00:00'"));
+        StoreRow(3, m_otherAuthor.GetID(), 8, QStringLiteral("COMPRESS('6F006C0064000000')"),
+                 QStringLiteral("'2024-01-01 00:00:00'"));
         StoreRow(4, 1, 8, QStringLiteral("COMPRESS('6F006C0064000000')"), QStringLiteral("'2023-01-01 00:00:00'"));
         CIssueNoteList list;
         QVERIFY(list.LoadIssueNotes(3, &m_users));
         QCOMPARE(Texts(list), QStringList({QStringLiteral("old"), QStringLiteral("new")}));
+        QCOMPARE(AuthorIds(list), QList<quint32>({m_otherAuthor.GetID(), m_author.GetID()}));
         CIssueNoteItem note = NewNote(QStringLiteral("added"), 3);
+        note.SetAuthor(&m_otherAuthor);
         QVERIFY(list.InsertIssueNote(note));
         QCOMPARE(Texts(list), QStringList({QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("added")}));
+        const QList<quint32> authorIds{m_otherAuthor.GetID(), m_author.GetID(), m_otherAuthor.GetID()};
+        QCOMPARE(AuthorIds(list), authorIds);
+        // The list above appended a copy of the note; only a new load shows whom the row names.
+        CIssueNoteList loaded;
+        QVERIFY(loaded.LoadIssueNotes(3, &m_users));
+        QCOMPARE(AuthorIds(loaded), authorIds);
+    }
+
+    void unresolvedAuthorKeepsTheNote_data()
+    {
+        QTest::addColumn<bool>("withUserList");
+        QTest::newRow("no user list") << false;
+        QTest::newRow("user list without the author") << true;
+    }
+
+    void unresolvedAuthorKeepsTheNote()
+    {
+        QFETCH(bool, withUserList);
+        CIssueNoteList list;
+        CIssueNoteItem note = NewNote(QStringLiteral("kept"));
+        QVERIFY(list.InsertIssueNote(note));
+        // Never loaded, so it holds nobody.
+        CIssueUserList nobody;
+        CIssueNoteList loaded;
+        QVERIFY(loaded.LoadIssueNotes(7, withUserList ? &nobody : nullptr));
+        QCOMPARE(Texts(loaded), QStringList({QStringLiteral("kept")}));
+        QCOMPARE(loaded.GetAt(0)->m_nID, note.m_nID);
+        QVERIFY(!loaded.GetAt(0)->GetAuthor());
+        // The row still names the author: a load that can resolve the id finds her.
+        QVERIFY(loaded.LoadIssueNotes(7, &m_users));
+        QCOMPARE(AuthorIds(loaded), QList<quint32>({m_author.GetID()}));
+    }
+
+    // A note holds a copy of its author, so a later change to the inserted item or to the user list
+    // does not reach the notes in a list.
+    void listedNotesKeepTheirOwnAuthor()
+    {
+        CIssueNoteList list;
+        CIssueNoteItem note = NewNote(QStringLiteral("mine"));
+        QVERIFY(list.InsertIssueNote(note));
+        note.SetAuthor(&m_otherAuthor);
+        QCOMPARE(AuthorIds(list), QList<quint32>({m_author.GetID()}));
+
+        CIssueNoteList loaded;
+        QVERIFY(loaded.LoadIssueNotes(7, &m_users));
+        QCOMPARE(AuthorIds(loaded), QList<quint32>({m_author.GetID()}));
+        // Renamed in memory only; init() reloads the users for the next test.
+        CIssueUserItem* user = m_users.FindUserByID(m_author.GetID());
+        QVERIFY(user);
+        user->SetFullName(QStringLiteral("Renamed"));
+        QCOMPARE(loaded.GetAt(0)->GetAuthor()->GetFullName(), m_author.GetFullName());
+    }
+
+    void noteWithoutAuthorIsRefused()
+    {
+        CIssueNoteList list;
+        CIssueNoteItem stored = NewNote(QStringLiteral("stored"));
+        QVERIFY(list.InsertIssueNote(stored));
+        CIssueNoteItem note = NewNote(QStringLiteral("new"));
+        note.SetAuthor(nullptr);
+        // Marker values, as in failedInsertChangesNothing().
+        note.m_nID = 41;
+        note.m_timeModified = 1234;
+        QVERIFY(!list.InsertIssueNote(note));
+        QCOMPARE(note.m_nID, 41u);
+        QCOMPARE(note.m_timeModified, 1234);
+        QVERIFY(!note.GetAuthor());
+        QCOMPARE(AuthorIds(list), QList<quint32>({m_author.GetID()}));
+        QCOMPARE(IssueRows::Count(QStringLiteral("IssueNote")), 1);
+        // The author was all that was missing.
+        note.SetAuthor(&m_otherAuthor);
+        QVERIFY(list.InsertIssueNote(note));
+        QCOMPARE(AuthorIds(list), QList<quint32>({m_author.GetID(), m_otherAuthor.GetID()}));
+        QCOMPARE(IssueRows::Count(QStringLiteral("IssueNote")), 2);
     }
 
     void failedInsertChangesNothing_data() { ModelFixtures::AddFailureRows({"INSERT"}); }
@@ -164,7 +263,10 @@
         }
         QCOMPARE(note.m_nID, 41u);
         QCOMPARE(note.m_timeModified, 1234);
+        QVERIFY(note.GetAuthor());
+        QCOMPARE(note.GetAuthor()->GetID(), m_author.GetID());
         QCOMPARE(Texts(list), QStringList({QStringLiteral("stored")}));
+        QCOMPARE(AuthorIds(list), QList<quint32>({m_author.GetID()}));
         QCOMPARE(IssueRows::Count(QStringLiteral("IssueNote")), 1);
     }
 
